Tapping a text field's visible clear button does not clear the text. A lifted touch can only begin editing, so on a field that already has focus the tap does nothing. A tap on that button, or just beside it towards the field's edges, should press it. Taps elsewhere should behave as today.

endTrackingWithTouch has a single outcome today: when the touch counts as inside and the field is not first responder, it calls becomeFirstResponder. It never looks at where the finger lifted. UITextField declares pressClearButton as the equivalent of a tap on the clear button, and isClearButtonShowing says whether the button is visible, but this touch path uses neither. The gap is most obvious with UITextFieldViewModeWhileEditing, which UISearchBar sets on its field. The button then appears only while the field is editing, which is exactly when the present condition makes a tap do nothing.

I route the touch to pressClearButton instead of emptying the text here, because that method is documented to ask textFieldShouldClear and to report the change like an edit. The position comes from lastTrackingPoint, which UIControl gives in the control's own space, so it can be compared with clearButtonRectForBounds(bounds()). Going through that virtual method also means a subclass that moves the button moves its touch area too. A real button subview would need its own visibility and layout handling for something the field already draws itself.

The button is 19 points square, which is small for a finger, so I extend the area by kRoundedInset above, below and to the right. I leave the left edge exact, since the text probably ends there and a tap on the last letters must not erase everything. Take a button at {174, 5.5, 19, 19} in a focused field 200 wide and 30 high that contains "hello". A touch lifted at (183, 14) does nothing today, and it will press the button. A touch lifted at (50, 15) in an unfocused field begins editing both before and after.

Only the lift position counts, so a drag that starts on the text and ends on the button also presses it. On an unfocused field whose button is showing, pressClearButton should take focus before clearing, so such a tap both focuses and empties the field. I still have to check that UIControl updates lastTrackingPoint before it calls this hook. Tests should pin down a tap on the button, a tap just left of x = 174, a tap there with the button absent, and a refusal from textFieldShouldClear.

@@ -28,6 +28,14 @@
 // right edge.
 constexpr CGFloat kRoundedInset = 7;
 constexpr CGFloat kClearButtonSize = 19;
+
+// Whether a touch at point counts as on the clear button. The button is small for a finger, so the
+// area is grown by kRoundedInset above, below and to the right, but not to the left, where the text
+// ends. For example, {174, 5, 19, 19} takes x from 174 to below 200 and y from -2 to below 31.
+bool touchHitsClearButton(CGRect button, CGPoint point) {
+    return point.x >= button.origin.x && point.x < CGRectGetMaxX(button) + kRoundedInset &&
+           point.y >= button.origin.y - kRoundedInset && point.y < CGRectGetMaxY(button) + kRoundedInset;
+}
 
 // A single shared colour object, created on first use.
 const Ref<UIColor>& placeholderGrey() {
@@ -398,8 +406,15 @@
 }
 
 void UITextField::endTrackingWithTouch(const Ref<UITouch>& touch, const Ref<UIEvent>& event) {
-    // A touch that ends outside the field does not begin editing.
-    if (isTouchInside() && !isFirstResponder()) becomeFirstResponder();
+    // A touch that ends outside the field neither begins editing nor clears.
+    if (!isTouchInside()) return;
+    // pressClearButton focuses the field itself when it is not editing yet.
+    if (isClearButtonShowing() &&
+        touchHitsClearButton(clearButtonRectForBounds(bounds()), lastTrackingPoint())) {
+        pressClearButton();
+        return;
+    }
+    if (!isFirstResponder()) becomeFirstResponder();
 }
 
 // ---- layout and drawing -------------------------------------------------------------------------
